When a radio station announces the title of what it is playing, the song tool tips on the main window and the lyrics window still show the station's listed name from when playback began. While a stream plays, both should show its announced title, and return to the listed name when the announcement ends, so the user can always see what is on.

MMP_Play writes Label6ToolTip once, from LrcPlayingText(PlayingName()), and hands the same text to the lyrics window through SetSongToolTip. At that moment the listed name is the right choice, because the player clears its stream title when a new address opens. The title arrives later, though. PlayTime_Timer already composes it into `playing` through NowPlayingText on every tick, but the tool tips do not receive that text.

The watch tick is therefore the natural place to follow the title. It already holds the right string, and NowPlayingText already falls back to the listed name when the stream announces nothing. Connecting to StreamTitleChange would also work, but it would add a second path that composes the same text and would have to check which song the signal belongs to. Both tool tips have to change together, so a small file-local function writes them and calls Touch(), and MMP_Play uses it too. PlayerCore already offers everything this function needs, so the class declaration stays as it is.

Take a station listed as "Jazz" whose stream announces "Artist - Title". At present both tool tips read "正在播放：Jazz" for as long as it plays. With the change they start with that text and read "正在播放：Artist - Title" after the first playing tick that sees the title. A song listed as "Song" with no stream title gives "正在播放：Song" both at the start and on each tick, so its tool tip is not rewritten.

The tick compares the texts first, because it runs every 200 ms and should not ask for a repaint without news. MMP_Play writes unconditionally, so a lyrics window still gets its tool tip when the same song starts again. I update only in the playing state, so a stream that is buffering keeps its last text. A test should pin down the listed name at the start, the announced title after a tick, a second title replacing the first, and the listed name returning once the title is empty, on both windows.

@@ -13,6 +13,17 @@
 namespace tavo {
 
 using platform::MediaPlayer;
+
+namespace {
+
+// The song's tool tip, on the main window and on the lyrics window alike.
+void ShowSongToolTip(PlayerCore& core, const QString& text) {
+    core.ui.Label6ToolTip = text;
+    if (LyricsView* lrc = core.Lyrics()) lrc->SetSongToolTip(text);
+    core.Touch();
+}
+
+}  // namespace
 
 Playback::Playback(PlayerCore& core) : c_(core) {
     PlayTime.setInterval(200);
@@ -105,11 +116,11 @@
     }
     mmp.controls().play();
     c_.ui.PlaySVisible[0] = false;
-    c_.ui.Label6ToolTip = LrcPlayingText(PlayingName());
+    // The listed name; the watch puts a stream's own title in its place.
+    ShowSongToolTip(c_, LrcPlayingText(PlayingName()));
     if (lrc) {
         lrc->SetPlayGlyph(true);
         lrc->SetLabel1Text(c_.ui.Label6);
-        lrc->SetSongToolTip(c_.ui.Label6ToolTip);
     }
     c_.Touch();
     PlayTime.start();
@@ -281,6 +292,9 @@
     const QString playing = LrcPlayingText(NowPlayingText(PlayingName(), mmp.streamTitle()));
     if (state == platform::kPlayPlaying) {
         givenUp_ = 0;  // the list holds something that plays
+        // The tool tips follow the title a stream announces, and go back to
+        // the listed name when it announces none.
+        if (playing != c_.ui.Label6ToolTip) ShowSongToolTip(c_, playing);
         const double duration = mmp.currentMedia().duration();
         const double position = mmp.controls().currentPosition();
         if (play.Kind() != SourceKind::RadioFile) ShowProgress(position, duration);
